The drawing functions return the rectangle of pixels that may have changed, but the turtle ink tests barely look at it. One thin line has its two end pixels checked against it, and a few calls that should draw nothing are checked for an empty one. A rectangle too small for a wide pen, an undo in reverse mode or a dot would pass unnoticed, and whoever repaints from it would leave stale pixels on screen. The tests should confirm that no pixel changes outside the returned rectangle, including for a dot cut off by the bitmap's corner.

Both drawSegments and drawDot return a PixelRect, and the header describes the one from drawSegments as the rectangle of pixels that may have changed. That is a promise about every pixel: whatever differs after the call must lie inside it. A window that refreshes from the buffer probably repaints just that area, so a rectangle that is too small leaves old colours on screen even though the bitmap itself is right.

The present tests hardly touch that promise. ThinLinesCoverBothEnds keeps the result of its first call and asks whether it contains (10, 10) and (20, 10). The calls with pen mode Up, with PenStyle::Clear and wholly off the bitmap are checked for an empty rectangle. The reverse, erase, wide, dashed and dot calls, and the line between -1e15 and 1e15, all throw the return value away.

These are the calls where a mistake is most likely. With a wide pen the changed area reaches beyond the end points by about half the width, and the far segment has ends that must be cut to the bitmap before they make a useful rectangle. In reverse mode the second pass changes pixels back to white, so the result looks blank while the whole trace still needs repainting.

Take the segment from (10, 50) to (90, 50) with width 9. Suppose drawSegments ignored the width and returned {10, 50, 81, 1}. Today WideAndDashedPens still passes, because it reads only pixels: (50, 46) and (50, 54) are red and (50, 57) is white. If the test compares the bitmap with a blank one and counts differences outside the rectangle, (50, 46) alone makes the count non-zero and the test fails. A rectangle that covers the full width gives 0.

The far segment shows the same thing at an edge. It colours exactly the 40 pixels of row 20, columns 0 to 39. A returned rectangle of {0, 20, 39, 1} stops one column short, since right() is the first column after the rectangle. The present lines accept it because the count of red pixels is still 40. The new comparison finds (39, 20) changed but not contained, so it counts 1 instead of 0.

I could instead assert exact rectangles or add more contains calls at chosen points. Exact values would demand more than the header says, since "may have changed" allows a margin, and a harmless extra pixel around a wide pen would break the test. Chosen points only prove those points. Comparing the whole bitmap before and after checks the contract as it is written, and these bitmaps are at most 100 by 100 pixels, so the cost is trivial.

So I want one helper, missedChanges, that takes the bitmap before, the bitmap after and the returned rectangle, and counts pixels that differ and lie outside. It uses the same double loop as count. Expecting 0 through EXPECT_EQ also gives a useful failure message, because it says how many pixels were missed. The comparison is by pixel value, so it works equally for plain drawing, XOR and erasing.

The "before" bitmap needs some care. PixelBuffer deletes its copy constructor, so a small snapshot helper creates a buffer of the same size and fills it with copyFrom over the bounds. Where a test starts from a plain bitmap, a fresh temporary of the same size and colour is enough; the erase test needs one filled with kRed. Snapshots are necessary where something is already drawn, as before the second dot and before each undoing pass in reverse mode.

The undoing pass matters most here. After the second reverse call the bitmap is all white, so comparing it with a blank buffer would find no difference, and any rectangle would pass. Comparing it with the snapshot of the drawn trace instead makes the 40 thin-pen pixels count as changes, and the same holds for the wide pen's more than 100. Both snapshots therefore have to be taken just before the undoing call, not at the start of the test.

A count of 0 can also mean that nothing was drawn, so the check must stand beside assertions about the drawing itself. The existing pixel and count checks do that, and I keep them as they are. For the segment that lies off the bitmap, the empty rectangle contains no pixel, so the same helper proves that the call changes nothing at all, which the comment there claims but the assertion on isEmpty() alone does not show.

One new input is worthwhile: a dot of diameter 10 centred on (0, 0) of a 40 by 40 bitmap. Most of it falls outside, so its rectangle probably has to be clipped or start at negative coordinates, and either form satisfies the contract. The test pins that the centre pixel is red and that no change is missed, without prescribing which form is returned. A rectangle that is too large still passes these checks, which is deliberate, because the header permits it.

@@ -19,6 +19,24 @@
   return n;
 }
 
+// A copy of the bitmap as it is now, to compare with after more drawing.
+PixelBuffer snapshot(const PixelBuffer& bitmap) {
+  PixelBuffer copy(bitmap.width(), bitmap.height());
+  copy.copyFrom(bitmap, bitmap.bounds());
+  return copy;
+}
+
+// Counts the pixels that differ between two bitmaps of one size but lie outside `changed`, the
+// rectangle a drawing function returned. It must be 0: whoever repaints only that rectangle would
+// miss these pixels. The rectangle may be larger than needed.
+int missedChanges(const PixelBuffer& before, const PixelBuffer& after, const PixelRect& changed) {
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      n += before.pixel(x, y) != after.pixel(x, y) && !changed.contains(x, y);
+  return n;
+}
+
 PathSegment segment(long double x1, long double y1, long double x2, long double y2) {
   return {{x1, y1}, {x2, y2}};
 }
@@ -32,33 +50,44 @@
   EXPECT_EQ(bitmap.pixel(10, 10), kRed);
   EXPECT_EQ(bitmap.pixel(20, 10), kRed);
   EXPECT_TRUE(changed.contains(10, 10) && changed.contains(20, 10));
-  // Ends are rounded to the nearest pixel.
-  drawSegments(bitmap, {segment(30.4L, 30.6L, 30.4L, 30.6L)}, {kRed, 1}, PenMode::Down, kWhite);
+  EXPECT_EQ(missedChanges(PixelBuffer(50, 50), bitmap, changed), 0);
+  // Ends are rounded to the nearest pixel, and the returned rectangle covers that pixel.
+  const PixelBuffer before = snapshot(bitmap);
+  const PixelRect rounded =
+      drawSegments(bitmap, {segment(30.4L, 30.6L, 30.4L, 30.6L)}, {kRed, 1}, PenMode::Down, kWhite);
   EXPECT_EQ(bitmap.pixel(30, 31), kRed);
+  EXPECT_EQ(missedChanges(before, bitmap, rounded), 0);
 }
 
 TEST(TurtleInk, ReverseUndoesItselfAndJoinsCleanly) {
   PixelBuffer bitmap(50, 50);
   const std::vector<PathSegment> path = {segment(5, 5, 25, 5), segment(25, 5, 25, 25)};
-  drawSegments(bitmap, path, {0x00FFFF, 1}, PenMode::Reverse, kWhite);
+  const PixelRect thin = drawSegments(bitmap, path, {0x00FFFF, 1}, PenMode::Reverse, kWhite);
   // White XOR cyan is red; the corner pixel is drawn once, not twice.
   EXPECT_EQ(bitmap.pixel(25, 5), kRed);
   EXPECT_EQ(count(bitmap, kRed), 40);
+  EXPECT_EQ(missedChanges(PixelBuffer(50, 50), bitmap, thin), 0);
   // Drawing the same path again in Reverse XORs each pixel back, which restores all 2500 white
-  // pixels.
-  drawSegments(bitmap, path, {0x00FFFF, 1}, PenMode::Reverse, kWhite);
+  // pixels. Undoing changes pixels as well, so its rectangle is checked against the drawn trace.
+  const PixelBuffer thinTrace = snapshot(bitmap);
+  const PixelRect thinUndone = drawSegments(bitmap, path, {0x00FFFF, 1}, PenMode::Reverse, kWhite);
   EXPECT_EQ(count(bitmap, kWhite), 50 * 50);
+  EXPECT_EQ(missedChanges(thinTrace, bitmap, thinUndone), 0);
   // Wide pens too.
-  drawSegments(bitmap, path, {0x00FFFF, 5}, PenMode::Reverse, kWhite);
+  const PixelRect wide = drawSegments(bitmap, path, {0x00FFFF, 5}, PenMode::Reverse, kWhite);
   EXPECT_GT(count(bitmap, kRed), 100);
-  drawSegments(bitmap, path, {0x00FFFF, 5}, PenMode::Reverse, kWhite);
+  EXPECT_EQ(missedChanges(PixelBuffer(50, 50), bitmap, wide), 0);
+  const PixelBuffer wideTrace = snapshot(bitmap);
+  const PixelRect wideUndone = drawSegments(bitmap, path, {0x00FFFF, 5}, PenMode::Reverse, kWhite);
   EXPECT_EQ(count(bitmap, kWhite), 50 * 50);
+  EXPECT_EQ(missedChanges(wideTrace, bitmap, wideUndone), 0);
 }
 
 TEST(TurtleInk, EraseUsesTheBackgroundAndUpOrClearDrawNothing) {
   PixelBuffer bitmap(50, 50, kRed);
   // Erase paints the background colour passed last, here white, over all 50 pixels of row 0.
-  drawSegments(bitmap, {segment(0, 0, 49, 0)}, {0, 1}, PenMode::Erase, kWhite);
+  const PixelRect erased = drawSegments(bitmap, {segment(0, 0, 49, 0)}, {0, 1}, PenMode::Erase, kWhite);
+  EXPECT_EQ(missedChanges(PixelBuffer(50, 50, kRed), bitmap, erased), 0);
   EXPECT_EQ(count(bitmap, kWhite), 50);
   // Pen mode Up, and pen style Clear even with the pen down, change nothing and return an empty
   // rectangle.
@@ -72,13 +101,17 @@
   PixelBuffer bitmap(100, 100);
   // A width of 9 reaches 4 pixels on each side of row 50, so rows 46 and 54 are red and row 57
   // stays white.
-  drawSegments(bitmap, {segment(10, 50, 90, 50)}, {kRed, 9}, PenMode::Down, kWhite);
+  const PixelRect wide = drawSegments(bitmap, {segment(10, 50, 90, 50)}, {kRed, 9}, PenMode::Down, kWhite);
   EXPECT_EQ(bitmap.pixel(50, 46), kRed);
   EXPECT_EQ(bitmap.pixel(50, 54), kRed);
   EXPECT_EQ(bitmap.pixel(50, 57), kWhite);
+  // The returned rectangle allows for the width of the pen, not just for the segment's ends.
+  EXPECT_EQ(missedChanges(PixelBuffer(100, 100), bitmap, wide), 0);
   PixelBuffer dashed(100, 10);
   // The dashes leave gaps, so between 40 and 100 of the row's 100 pixels are red.
-  drawSegments(dashed, {segment(0, 5, 99, 5)}, {kRed, 1, PenStyle::Dash}, PenMode::Down, kWhite);
+  const PixelRect dashes =
+      drawSegments(dashed, {segment(0, 5, 99, 5)}, {kRed, 1, PenStyle::Dash}, PenMode::Down, kWhite);
+  EXPECT_EQ(missedChanges(PixelBuffer(100, 10), dashed, dashes), 0);
   const int drawn = count(dashed, kRed);
   EXPECT_GT(drawn, 40);
   EXPECT_LT(drawn, 100);
@@ -88,23 +121,36 @@
   PixelBuffer bitmap(40, 40);
   // Ends at ±1e15 are cut to the bitmap, giving exactly the 40 pixels of row 20. A wide segment
   // lying wholly off the bitmap draws nothing and returns an empty rectangle.
-  drawSegments(bitmap, {segment(-1e15L, 20, 1e15L, 20)}, {kRed, 1}, PenMode::Down, kWhite);
+  const PixelRect across =
+      drawSegments(bitmap, {segment(-1e15L, 20, 1e15L, 20)}, {kRed, 1}, PenMode::Down, kWhite);
   EXPECT_EQ(count(bitmap, kRed), 40);
+  EXPECT_EQ(missedChanges(PixelBuffer(40, 40), bitmap, across), 0);
+  const PixelBuffer before = snapshot(bitmap);
   const PixelRect nothing =
       drawSegments(bitmap, {segment(-1e9L, -1e9L, -1e9L + 5, -1e9L)}, {kRed, 3}, PenMode::Down, kWhite);
   EXPECT_TRUE(nothing.isEmpty());
+  // An empty rectangle contains no pixel, so this finds any change at all.
+  EXPECT_EQ(missedChanges(before, bitmap, nothing), 0);
 }
 
 TEST(TurtleInk, DotsAreRoundWithTheirDiameter) {
   PixelBuffer bitmap(40, 40);
   // Diameter 1 colours one pixel. Diameter 10 reaches (16, 20), 4 pixels left of the centre, but
   // not (26, 20) 6 pixels right, nor the corner pixel (15, 15).
-  drawDot(bitmap, {20, 20}, 1, kRed);
+  const PixelRect point = drawDot(bitmap, {20, 20}, 1, kRed);
   EXPECT_EQ(count(bitmap, kRed), 1);
-  drawDot(bitmap, {20, 20}, 10, kRed);
+  EXPECT_EQ(missedChanges(PixelBuffer(40, 40), bitmap, point), 0);
+  const PixelBuffer before = snapshot(bitmap);
+  const PixelRect disc = drawDot(bitmap, {20, 20}, 10, kRed);
   EXPECT_EQ(bitmap.pixel(16, 20), kRed);
   EXPECT_EQ(bitmap.pixel(15, 15), kWhite);
   EXPECT_EQ(bitmap.pixel(26, 20), kWhite);
+  EXPECT_EQ(missedChanges(before, bitmap, disc), 0);
+  // A dot centred on the corner pixel lies mostly off the bitmap; the part on it is still covered.
+  PixelBuffer corner(40, 40);
+  const PixelRect cut = drawDot(corner, {0, 0}, 10, kRed);
+  EXPECT_EQ(corner.pixel(0, 0), kRed);
+  EXPECT_EQ(missedChanges(PixelBuffer(40, 40), corner, cut), 0);
 }
 
 }  // namespace
